The Tibor protocol tests exercise adding, editing and deleting a subscriber, but they do not cover the mode of `StartAddEdit` that writes nothing when the console already holds the same subscriber. A wrong comparison there either loses a user's edit while reporting that nothing has changed, or rewrites the console needlessly. The tests should pin both outcomes: an identical subscriber is left alone with the matching status, and a difference in any one field, a new or deleted key, or an edit that broke off before it was saved still leads to a full write.

`StartAddEdit` takes a `skipUnchanged` argument that is off by default. With it on, the add or edit job first reads what the console holds under the key. If that is the same subscriber, the job writes nothing and ends with `TAddEditAbonentThread::kUnchanged` instead of `kDone`. The panel sends what the dialog built without this check, so tests that only imitate the panel never reach the comparison.

The two ways this comparison can go wrong are not equally harmful. If equal subscribers are judged different, the console gets a redundant write, which costs time but loses nothing. If different subscribers are judged equal, the user's edit is dropped and the status says that the console already has it. I want tests for both directions, with most of the cases on the second.

The central test is a table with one row per field. It starts from the demo console's subscriber 1, with name "Котельная №1", driver `m23x`, number 17, port "9600,8,N,1,10,1000" and parameters "p=123456h;n=5;a=f;t=10". One row sends exactly that record. Five more rows change only the name, driver, number, port or parameters, and a last row changes only the key, to 77. Because each row differs in a single member of `TAbonent`, a comparison that forgets one field fails in the row named after that field.

I build those rows with a small lambda that takes a pointer to a `TAbonent` member and a value. Writing seven full records would also work, but a reader would then have to compare long strings to find the one difference, and a typing slip could introduce a second one unnoticed.

The status alone is not enough evidence. A job could report `kUnchanged` after writing, or `kDone` without having sent every field. So the tests also need the commands the console received, reduced to those that alter a subscriber: the five field commands, `AT$ABSAVE` and `AT$ABDEL`. Two helpers serve this. `WritesOf` filters a command list, and `WritesFor` gives the six commands that store a given subscriber, in order.

Take the row that sends the record as held. If the console receives `AT$ABONENT=1`, `AT$ABLOAD`, `AT$ABVIEW` and `AT$EXIT`, `WritesOf` returns an empty list, which is what the row expects. For the row with the name "Котельная №2", the filtered list must hold the name command with the new name in Windows-1251 bytes, then the driver, number, port and parameter commands with their old values, and finally `AT$ABSAVE`.

I prefer filtering to comparing the whole exchange in this mode. The contract I rely on is that the subscriber is read first and that nothing is written when it is the same. Whether an unchanged job also reads the subscriber list again is a separate matter, and these tests should not fix it by accident. They do check that the exchange opens with `AT$ABONENT` for the right key followed by `AT$ABLOAD`, and that the unchanged row contains an `AT$ABVIEW`, since without it the job would have nothing to compare.

Each row performs a full configuration read before the job under test. That gives the panel a complete subscriber list, so the unchanged case can require both the console's subscribers and the panel's list to be exactly what they were. For a changed row, the list must contain the edited record after the job, which shows that the value went to the console and came back.

A less obvious case is an edit that breaks off. The commands set the fields one at a time, and only `AT$ABSAVE` stores them. If the console answers ERROR to the parameter command, it has already accepted the new name into the record being edited but has not saved it. When the parameters themselves are the same as before, that unsaved record is equal to the one the user wants.

The next attempt in the checking mode must therefore compare with the saved subscriber, not with those leftovers. The test sends the name "Котельная №2" with a fault on the parameter command, declines the retry, and confirms that the stored subscribers have not changed. It then clears the fault and starts the job with the check on. The expected result is `kDone` and all six writing commands; `kUnchanged` here would mean a lost edit. I use the parameter command for the fault rather than `AT$ABSAVE` because it leaves exactly this tempting state: everything set, nothing stored.

Deletion is a neighbouring case. At the end of the add, edit and delete test, subscriber 77 is gone from the console. Sending the same `edited` record again with the check on must store it anew, because there is nothing under the key to be equal to. I put this into the existing test, since the deleted record is already at hand there. It goes after the check that 77 is absent, and the closing check of the panel lock then covers this last job as well.

The parameter round trip is the best place to test equality over unusual values. Its rows include passwords that end in a type letter and values with blanks at both ends, and these are the strings in which a trimmed or reinterpreted value would make identical records look different. After the existing checks, each accepted row sends `built` a second time with the check on and expects `kUnchanged`, no writing command, and the same stored parameters. Refused rows have no record to send, so this part probably never runs for them, and the comment above the table is worded accordingly.

In the two extended tests and the new ones, the commands of an earlier job must not leak into the next comparison. `Commands` returns what has arrived since its last call, so a call whose result is ignored clears the earlier traffic before the job under test starts. After the deletion no such call is needed, because the comparison of the deletion's exchange has already consumed it.

Nothing in the program has to change for this, and the existing checks all remain in place. The new ones use operations that the bench, the panel and the simulated console already offer. The opening comment gains a mention of the new subject, so that someone looking for tests of an edit that changes nothing finds them here.

@@ -1,7 +1,8 @@
 // The Tibor console jobs end to end against the simulated console, in process
 // and over a pseudo-terminal: the commands in their order, what the panel is
-// handed, the status texts, the capacity error, the add-edit-retry path and the
-// driver upload with its faults.
+// handed, the status texts, the capacity error, the add-edit-retry path, the
+// edit that is sent only when it changes something, and the driver upload with
+// its faults.
 #include "tibor_harness.h"
 #include <QFile>
 #include <QScopeGuard>
@@ -39,6 +40,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return QString();
     return path;
+}
+
+// The commands that store a subscriber, in their order. The name stands as its Windows-1251 bytes,
+// one character per byte, as the bench shows raw commands.
+QStringList WritesFor(const TAbonent& a)
+{
+    return QStringList{QString::fromLatin1("AT$ABNAME=" + Cp1251(a.Name)),
+                       "AT$ABDRIVER=" + a.Driver,
+                       "AT$ABDEVID=" + a.DevId,
+                       "AT$ABPORT=" + a.Port,
+                       "AT$ABPARAMS=" + a.Params,
+                       "AT$ABSAVE"};
+}
+
+// Those of the commands that alter a subscriber; selecting, loading and viewing one do not count.
+QStringList WritesOf(const QStringList& commands)
+{
+    const QStringList writing{"AT$ABNAME", "AT$ABDRIVER", "AT$ABDEVID", "AT$ABPORT", "AT$ABPARAMS", "AT$ABSAVE", "AT$ABDEL"};
+    QStringList out;
+    for (const QString& c : commands) {
+        if (writing.contains(c.section('=', 0, 0)))
+            out << c;
+    }
+    return out;
 }
 
 // Fills the buffer with a pattern that repeats after 251 bytes: index 0 gives 1, 1 gives 14, 19
@@ -234,6 +259,13 @@
         QCOMPARE(b.Commands(), expected);
         QCOMPARE(b.Panel->Config().AbonentCount, 3);
         QVERIFY(!b.Device->Subscribers().contains(77));
+
+        // Send it once more, now only if the console lacks it: a deleted subscriber is not held.
+        b.Panel->EditAbonent = edited;
+        b.Panel->StartAddEdit(true);
+        QVERIFY2(b.Panel->WaitJob(TAddEditAbonentThread::kDone), qPrintable(b.Status()));
+        QCOMPARE(WritesOf(b.Commands()), WritesFor(edited));
+        QCOMPARE(b.Panel->Config().Abonents.last(), edited);
         QVERIFY(!b.Panel->Locked());
     }
 
@@ -282,6 +314,83 @@
         QCOMPARE(b.View.BusyEnds, 1);
     }
 
+    void sendOnlyIfChanged_data()
+    {
+        QTest::addColumn<TAbonent>("abonent");
+        QTest::addColumn<bool>("changed");
+        // The demo's subscriber 1. Every other row differs from it in one field, so a field left
+        // out of the comparison fails in the row that bears its name.
+        const TAbonent held{"1", "Котельная №1", "m23x", "17", "9600,8,N,1,10,1000", "p=123456h;n=5;a=f;t=10"};
+        const auto with = [&held](QString TAbonent::*field, const QString& value) {
+            TAbonent a = held;
+            a.*field = value;
+            return a;
+        };
+        QTest::newRow("as the console holds it") << held << false;
+        QTest::newRow("name") << with(&TAbonent::Name, "Котельная №2") << true;
+        QTest::newRow("driver") << with(&TAbonent::Driver, "SET4TM") << true;
+        QTest::newRow("device number") << with(&TAbonent::DevId, "18") << true;
+        QTest::newRow("port settings") << with(&TAbonent::Port, "2400,8,N,1,10,1000") << true;
+        QTest::newRow("parameters") << with(&TAbonent::Params, "p=123456h;n=5;a=t;t=10") << true;
+        QTest::newRow("new key") << with(&TAbonent::Key, "77") << true;
+    }
+    void sendOnlyIfChanged()
+    {
+        QFETCH(TAbonent, abonent);
+        QFETCH(bool, changed);
+        TTiborBench b(sim::MakeTiborDemo());
+        b.Panel->StartReadConfig();
+        QVERIFY(b.Panel->WaitJob(TReadConfTiborThread::kReadDone));
+        const QList<TAbonent> shown = b.Panel->Config().Abonents;
+        const auto stored = b.Device->Subscribers();
+        b.Commands();
+        b.Panel->EditAbonent = abonent;
+        b.Panel->StartAddEdit(true);
+        const char* const done = changed ? TAddEditAbonentThread::kDone : TAddEditAbonentThread::kUnchanged;
+        QVERIFY2(b.Panel->WaitJob(done), qPrintable(b.Status()));
+        const QStringList sent = b.Commands();
+        QCOMPARE(sent.mid(0, 2), (QStringList{"AT$ABONENT=" + abonent.Key, "AT$ABLOAD"}));
+        // The status alone proves little: the commands must agree with it.
+        QCOMPARE(WritesOf(sent), changed ? WritesFor(abonent) : QStringList());
+        if (changed) {
+            QVERIFY(b.Panel->Config().Abonents.contains(abonent));
+        } else {
+            QVERIFY(sent.contains("AT$ABVIEW"));
+            QVERIFY(b.Device->Subscribers() == stored);
+            QVERIFY(b.Panel->Config().Abonents == shown);
+        }
+        QCOMPARE(b.Panel->Retries, 0);
+        QVERIFY(!b.Panel->Locked());
+        QVERIFY(!b.App.Link.IsOpen());
+    }
+
+    void brokenOffEditIsNotHeld()
+    {
+        auto device = sim::MakeTiborDemo();
+        // Only the name is new. When the job breaks off at the parameters, the console has taken
+        // every new value but saved none of them.
+        const TAbonent edited{"1", "Котельная №2", "m23x", "17", "9600,8,N,1,10,1000", "p=123456h;n=5;a=f;t=10"};
+        sim::TFaults f;
+        f.ErrorOn = "AT$ABPARAMS=" + edited.Params;
+        device->SetFaults(f);
+        TTiborBench b(device);
+        const auto stored = device->Subscribers();
+        b.Panel->OnRetry = [] { return false; };
+        b.Panel->EditAbonent = edited;
+        b.Panel->StartAddEdit();
+        QTRY_COMPARE(b.Panel->Retries, 1);
+        QTRY_VERIFY(!b.Panel->Locked());
+        QVERIFY(device->Subscribers() == stored);
+        // The next attempt has to compare with what is saved, and so to write.
+        device->SetFaults({});
+        b.Commands();
+        b.Panel->EditAbonent = edited;
+        b.Panel->StartAddEdit(true);
+        QVERIFY2(b.Panel->WaitJob(TAddEditAbonentThread::kDone), qPrintable(b.Status()));
+        QCOMPARE(WritesOf(b.Commands()), WritesFor(edited));
+        QCOMPARE(device->Subscribers().value(1).Name, Cp1251(edited.Name));
+    }
+
     void subscriberLostViewKeepsOnlyItsKey_data()
     {
         QTest::addColumn<bool>("deletion");
@@ -319,8 +428,9 @@
     }
 
     // The parameter string both ways: built from the dialog's values, sent to
-    // the console, read back from it into the dialog's values; or refused,
-    // naming the field, before anything is sent.
+    // the console, read back from it into the dialog's values, and known again
+    // as already held when it is sent a second time; or refused, naming the
+    // field, before anything is sent.
     void paramsRoundTrip_data()
     {
         QTest::addColumn<QString>("driver");
@@ -416,6 +526,14 @@
         QCOMPARE(shown.ShowExtra, extra);
         // A period of 0 is left out of the string, and the dialog then shows 10 in its place.
         QCOMPARE(shown.ViewPeriod, period == 0 ? 10 : period);
+        // The same record again, to be sent only if it differs: neither blanks at the ends nor a
+        // password like a type letter may make it look changed.
+        b.Commands();
+        b.Panel->EditAbonent = built;
+        b.Panel->StartAddEdit(true);
+        QVERIFY2(b.Panel->WaitJob(TAddEditAbonentThread::kUnchanged), qPrintable(b.Status()));
+        QCOMPARE(WritesOf(b.Commands()), QStringList());
+        QCOMPARE(b.Device->Subscribers().value(9).Params, params);
     }
 
     void sysLogLimit_data()
